commandFromIpcUrl recognises the IPC origin only when the address spells it in exactly the same letter case as kIpcOrigin. A scheme and a host mean the same in upper and lower case, so an address such as "IPC://LocalHost/close" names the IPC origin, yet today it yields no command, as if it belonged to somewhere else. Such an address should give the same command as its lower-case form. The command itself must keep its letter case, an address with a different host must still give nothing, and addresses that are read today must give the same result.

commandFromIpcUrl builds a prefix from kIpcOrigin and a slash, takes the same number of characters from the front of the address and compares the two with `!=`. That comparison is byte for byte. It is right for the path, but the prefix covers the scheme and the host, and generic URL syntax makes both of those case-insensitive. The function therefore applies a stricter rule to the origin than addresses themselves have.

Take kIpcOrigin as "ipc://localhost". For "ipc://localhost/close?x" the prefix matches, the query is cut and the result is "close". For "IPC://LocalHost/close?x" the very first character differs, so the function returns an empty optional before it looks at the path. The caller cannot tell this from an address on a foreign host. On Windows the interception code branches on whether a command came back, and the admission code stores the result in its request head, so an equivalent address probably ends up handled as something other than a command.

A browser usually lower-cases the scheme on its own. The host is less certain: for schemes that the URL rules do not treat as special, the host may keep the spelling the page used. I would rather have this function accept what the syntax calls equal than depend on which engine normalised the address beforehand.

The obvious candidate for the comparison is originOf from address.hpp, which already returns scheme and host in lower case. I decide against it for two reasons. It yields only the origin, so I would still have to find where the path starts in the raw address. It also parses addresses more generally than this function does, and I would have to check how it treats forms such as user information before the host. Comparing the leading characters against kIpcOrigin keeps the set of accepted shapes as it is and widens only the letter case.

Lower-casing the entire address first would be shorter, but wrong. The command follows the origin in the same string, and "Close" and "close" have to stay different commands. Only the characters that line up with kIpcOrigin may be folded, and the remainder has to be taken from the original text. So I put the comparison into a small helper, pathBelowOrigin, that returns a view of everything after the slash, or nothing when the origin is another one. The folding goes into asciiLower, which touches 'A' to 'Z' alone. std::tolower depends on the process locale and needs care with negative char values, and neither belongs in address parsing.

The boundary after the origin needs as much care as the letters. The present prefix ends in a slash, which is what keeps "ipc://localhostess/a" out. The helper must keep that guarantee, so it first requires the address to be longer than the origin and to have '/' at the index origin.size(). That length check also makes it safe for std::equal to walk the origin against the start of the address. With it, "ipc://localhostess/a" still gives nothing, because the character at that index is 'e'. An address equal to the bare origin gives nothing as well, and "ipc://localhost/" passes the helper with an empty remainder, which the existing empty-command check then refuses.

The steps after the origin keep their order. The remainder is cut at the first '?' or '#', then percent-decoded, and a failed decode or an empty command gives an empty optional. "ipc://localhost/a%3Fb?c" therefore still gives "a?b", and "IPC://LocalHost/a%3Fb?c" now gives the same. Any address whose prefix matches today also matches after folding, so it produces the same command as before. As a side effect, the function no longer builds a temporary prefix string on each call.

The helpers are internal, and there is already an unnamed namespace directly below this function. I place them in that namespace and let commandFromIpcUrl follow it, just before parseChannelMessage, instead of opening a second unnamed namespace above. It has external linkage and is declared in the header, so its position in this source file does not matter to callers. std::equal needs the algorithm header, and the comment at the top should state which part of an address is case-sensitive.

A test should build its addresses from kIpcOrigin, because the value differs between platforms. It should upper-case the origin, append "/Close" and expect "Close", which pins both the folded origin and the preserved command. It should also append letters to the upper-cased origin before the slash and expect nothing, and pass the upper-cased origin with only a slash and expect nothing. A case with an encoded question mark under an upper-case origin would confirm that cutting still happens before decoding.

@@ -1,9 +1,12 @@
 /*
  * Reads page requests from both routes and shapes the answers. The command comes from the IPC
  * address or from a channel message, while arguments stay JSON text until readArguments looks into
- * them. Malformed input gives an empty optional, not a partly filled result.
+ * them. Malformed input gives an empty optional, not a partly filled result. Letter case counts in
+ * a command, but not in the origin of an IPC address.
  */
 #include "shell/wire.hpp"
+
+#include <algorithm>
 
 #include "shell/address.hpp"
 #include "shell/carried_out.hpp"
@@ -11,19 +14,24 @@
 
 namespace mirzu::shell {
 
-std::optional<std::string> commandFromIpcUrl(std::string_view url) {
-  const std::string prefix = std::string(kIpcOrigin) + "/";
-  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = url.substr(prefix.size());
-  // The query and fragment are cut before decoding, so an encoded "?" stays in the command:
-  // "a%3Fb?c" gives "a?b".
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  auto command = percentDecode(rest);
-  if (!command || command->empty()) return std::nullopt;
-  return command;
+namespace {
+
+// Folds 'A' to 'Z' only; std::tolower would follow the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-namespace {
+// What follows "<origin>/" in `url`, as it is written there; nothing when `url` has another origin.
+// Scheme and host mean the same in either case, so "IPC://LocalHost/" is below "ipc://localhost".
+std::optional<std::string_view> pathBelowOrigin(std::string_view url, std::string_view origin) {
+  // The slash has to follow at once: "ipc://localhostess/a" is on another host.
+  if (url.size() <= origin.size() || url[origin.size()] != '/') return std::nullopt;
+  const bool sameOrigin =
+      std::equal(origin.begin(), origin.end(), url.begin(),
+                 [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  if (!sameOrigin) return std::nullopt;
+  return url.substr(origin.size() + 1);
+}
 
 // The text of member `name` of `object` when it is a string; `missing` when there is no such
 // member; nothing when it is there but not a string.
@@ -37,6 +45,16 @@
 }
 
 }  // namespace
+
+std::optional<std::string> commandFromIpcUrl(std::string_view url) {
+  const auto rest = pathBelowOrigin(url, kIpcOrigin);
+  if (!rest) return std::nullopt;
+  // The query and fragment are cut before decoding, so an encoded "?" stays in the command:
+  // "a%3Fb?c" gives "a?b".
+  auto command = percentDecode(rest->substr(0, rest->find_first_of("?#")));
+  if (!command || command->empty()) return std::nullopt;
+  return command;
+}
 
 std::optional<WireCall> parseChannelMessage(std::string_view json) {
   const auto message = readJson(json);
